The tests for the online strip and the dialog registry give each strip and dialog a window or no window at the start and never change that. In use, a window can open or close between two status reports, or while a long operation has the dialogs greyed. Please cover both directions for strips and for registered dialogs, because stale window state is where these two classes are most likely to go wrong. The existing greying test also cannot notice a windowless dialog being wrongly re-enabled, because that dialog is already enabled. It should fail in that case.

The code under test depends on a question asked at call time. `COnlineStatusUpdater::HasStrip()` and `IRegisteredDialog::HasWindow()` are virtual, and the header comment says that windows which have not been created, or were destroyed, report false and are skipped. The answer can therefore differ from one report to the next, and also between the start and the end of a long operation. The tests set `created` once, before anything is registered, so an implementation that asked only at registration time would probably pass them.

The second weakness is in the `Dialog` helper. Its `EnableWindow` only stores the argument in `enabled`, which starts as true. In the greying test `b` has no window, and its `enabled` flag is true from the start. If `EnableAll` wrongly called `EnableWindow(true)` on `b`, the flag would go from true to true and no check could see it. The test's name promises that only dialogs with windows are restored, so this half of the promise is not really checked.

I want `Dialog` to count its `EnableWindow` calls in addition to storing the last value. With the wrong call above, `enabled` is still true but `calls` is 1, so an expectation of 0 after the operation fails. With correct skipping, `calls` stays 0. The alternative of starting `b` with `enabled` set to false would expose a wrong restore, but it would hide a wrong greying, because false written over false looks the same. A counter covers both ends with one check.

For the strips I use one `Strip` that goes through no window, then a window, then no window again. A fresh broadcaster holds `kStripOffline`, so the strip gets picture 302 at registration even though `created` is false. `SetOnline` must then leave it at 302 with an empty `statuses`. Once `created` is true, `SetOffline` followed by `SetOnline` must give picture 303 and statuses 0 and 1. When the window is gone again, a further `SetOffline` must change neither the picture nor the list.

At that last point the strip still shows 303 while the broadcaster is offline. I check `IsOnline()` there as well, because otherwise a `SetOffline` that did nothing at all would satisfy the two strip checks. I alternate offline and online on purpose: whether a repeated identical report is sent again is a separate question, and this test should not settle it by accident.

For the registry I use two dialogs that swap roles while the operation runs. `closing` has a window when the bracket starts and loses it inside, while `opening` does the reverse. At the end `closing.enabled` must still be false, since a destroyed window must not receive a call, and `opening.enabled` must be true. A second operation then has to grey `opening` and give it back, which shows that the registry asks again each time and does not remember the first answer.

I leave out what should happen to a window in the moment it opens during an operation. The registry interface has no notification for that, so the sensible expectations are that the window is usable once the operation ends and that the next operation greys it. I also do not pin the number of `EnableWindow` calls on dialogs that do have windows, because a nested `DisableAll` may or may not repeat the call, and either is harmless. The only count I fix is zero for the dialog that never has a window.

The new cases use only the public interface and the existing helpers, and the counter starts at zero, so declarations such as `Dialog a, b;` keep working. Each new test takes its strips and dialogs out again before it ends, as the tests beside them do. The implementation has to re-read the window state in both `DisableAll` and `EnableAll` for these checks to pass. That is probably how it works already, since `DialogRegistry` keeps only the dialog pointers and a nesting depth, with no record of which windows it greyed.

@@ -22,8 +22,12 @@
 struct Dialog : IRegisteredDialog {
     bool created = true;
     bool enabled = true;
+    int calls = 0;  // of EnableWindow, with either value
     bool HasWindow() const override { return created; }
-    void EnableWindow(bool e) override { enabled = e; }
+    void EnableWindow(bool e) override {
+        enabled = e;
+        ++calls;
+    }
 };
 
 }  // namespace
@@ -53,6 +57,28 @@
     b.Unregister(&closed);
 }
 
+// A window can open or close between two reports; the strip is asked anew at each one.
+TEST(OnlineStatus, StripJoinsWhenItsWindowOpensAndDropsOutWhenItCloses) {
+    OnlineStatusBroadcaster b;
+    Strip strip;
+    strip.created = false;
+    b.Register(&strip);
+    b.SetOnline();
+    EXPECT_EQ(strip.picture, kStripOffline) << "the picture set at registration stays";
+    EXPECT_TRUE(strip.statuses.empty());
+    strip.created = true;
+    b.SetOffline();
+    b.SetOnline();
+    EXPECT_EQ(strip.picture, kStripOnline);
+    EXPECT_EQ(strip.statuses, (std::vector<int32_t>{0, 1}));
+    strip.created = false;
+    b.SetOffline();
+    EXPECT_FALSE(b.IsOnline());
+    EXPECT_EQ(strip.picture, kStripOnline) << "a destroyed window hears nothing more";
+    EXPECT_EQ(strip.statuses, (std::vector<int32_t>{0, 1}));
+    b.Unregister(&strip);
+}
+
 TEST(DialogRegistry, GreysAndRestoresOnlyDialogsWithWindowsAndOnlyAtTheOutermostEnd) {
     DialogRegistry registry;
     Dialog a, b;
@@ -70,11 +96,36 @@
         EXPECT_FALSE(a.enabled) << "the inner operation must not give the dialogs back early";
     }
     EXPECT_TRUE(a.enabled);
+    EXPECT_EQ(b.calls, 0) << "a dialog without a window is left alone at both ends";
     EXPECT_FALSE(registry.Disabled());
     registry.Remove(&a);
     registry.Remove(&b);
     registry.DisableAll();
     EXPECT_TRUE(a.enabled);
+}
+
+// Windows can also open and close while the dialogs are grey.
+TEST(DialogRegistry, AsksForTheWindowAgainAtTheEndAndInTheNextOperation) {
+    DialogRegistry registry;
+    Dialog closing, opening;
+    opening.created = false;
+    registry.Add(&closing);
+    registry.Add(&opening);
+    {
+        ScopedDialogsDisabled busy(registry);
+        EXPECT_FALSE(closing.enabled);
+        closing.created = false;
+        opening.created = true;
+    }
+    EXPECT_FALSE(closing.enabled) << "a destroyed window must not be given back";
+    EXPECT_TRUE(opening.enabled);
+    {
+        ScopedDialogsDisabled busy(registry);
+        EXPECT_FALSE(opening.enabled);
+    }
+    EXPECT_TRUE(opening.enabled);
+    registry.Remove(&closing);
+    registry.Remove(&opening);
 }
 
 TEST(Deadline, RemainingNeverNegativeAndRoundsUp) {
